The failed-save tests promise that no leftovers remain, but the reported file list holds only names containing the note's name. A temporary file under an unrelated name goes unnoticed. Any leftover file in the note's folder should show up, while the file filling the disk stays out.

The third part of the string that save returns is meant to expose a temporary file left beside the note. The code lists regular and hidden files in the folder with entryList, then passes the list through files.filter with the note's own file name. That only catches a leftover whose name contains the whole note name, so the check rests on how TextFile::write happens to name its temporary file. If that naming changed, a leftover could pass unseen, although the header comment says that the test checks for no leftovers.

The filter does have one legitimate effect: it hides the file that fillDiskBeside creates in the same folder. That file has to lie there so that the same disk fills up, and it is still present when the folder is listed. Simply dropping the filter would therefore put "filler" into the full-disk result. I prefer to leave out exactly that one known name and report everything else. Its name becomes a constant shared by save and fillDiskBeside, so that the two cannot drift apart. Widening the filter to patterns such as "tmp" would only be another guess about naming.

Take a folder holding note.txt, filler and a stray save-1.tmp. Today the third part is "note.txt", because save-1.tmp does not contain that name. With the new listing it is "note.txt save-1.tmp", and a comparison of the whole string fails as it should. With only note.txt and filler in the folder, the third part is "note.txt" both before and after, so a clean failed save reports the same string. An empty folder still gives an empty third part.

The listing keeps QDir::Files | QDir::Hidden, so dot files still count and subfolders still do not. The stricter list relies on the test folders starting out empty, which is probably so because they are temporary folders, and the small disk is a fresh file system. The header comment speaks of matching files, and the comment in save explains the name match, so both have to describe the new rule.

@@ -2,8 +2,8 @@
  * Tests that TextFile::write leaves the old file and no leftovers when a save fails. Each save
  * runs in a child process under a ForkedChild setting (file size limit, small disk, unprivileged);
  * run returns the child's output string, or a reason for skipping. save packs what was reported,
- * the bytes the file then holds and the matching files in the folder into one string joined by " |
- * ", which each test compares whole.
+ * the bytes the file then holds and the files in the folder, except the one that fills the disk,
+ * into one string joined by " | ", which each test compares whole.
  */
 #include "core/errors.h"
 #include "platform/text_file.h"
@@ -37,8 +37,11 @@
         file.write(bytes);
 }
 
+// The file that fills the small disk; the test makes it itself, so it is no leftover of a save.
+const QString kFillerName = QStringLiteral("filler");
+
 // Saves a note over the old one; says what was reported, what the file then holds and which
-// files the folder holds.
+// files the folder holds besides the filler.
 QString save(const QString& path, const QString& text)
 {
     // Stays "saved" unless FileError is thrown; then its text, such as a system error message, is
@@ -49,11 +52,11 @@
     } catch (const FileError& error) {
         reported = QString::fromUtf8(error.what());
     }
-    // Hidden files count, and any name containing the note's name matches, so a temporary file
-    // left beside the note shows in the third part.
-    const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    return QStringList{reported, QString::fromUtf8(fileBytes(path)),
-                       files.filter(QFileInfo(path).fileName()).join(QLatin1Char(' '))}
+    // Hidden files count, and only the filler is left out, so a temporary file left beside the
+    // note shows in the third part whatever its name.
+    QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(kFillerName);
+    return QStringList{reported, QString::fromUtf8(fileBytes(path)), files.join(QLatin1Char(' '))}
         .join(QStringLiteral(" | "));
 }
 
@@ -62,7 +65,7 @@
 {
     // Made in the note's folder so that the same disk fills; unbuffered, so each write reaches the
     // device and the loop ends once a write returns 0 or -1.
-    QFile filler(QFileInfo(path).dir().filePath(QStringLiteral("filler")));
+    QFile filler(QFileInfo(path).dir().filePath(kFillerName));
     filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const QByteArray block(1024, 'x');
     while (filler.write(block) > 0) {
